When a simulated unit keeps its memory in a file, `--trace` can be given that same file. Starting the trace then replaces the saved ESC memory with trace text, and the program carries on as if all were well. One mistyped path costs the user the stored settings. Such a start should be refused with a message that names the trace file and gives the reason, and the memory file should stay as it was. This should hold when the two paths are spelled differently, such as relative and absolute, and when the file does not exist yet. Other traces should work as before.

`OpenProgramLink` takes two file paths that have nothing to do with each other in the options: `options.trace` and `options.sim.eeprom_file`. The trace path goes through `PipeProbe::Check` and then straight to `TraceToFile`. Nothing in that block compares it with the simulated unit's memory file, so a clash between the two passes unnoticed.

The consequence is loss of data. `TraceToFile` is declared to replace an existing file, while the memory file is exactly 256 raw EEPROM bytes, read when the simulated unit is constructed and replaced after every change the unit makes. With one path for both, the trace wipes the saved bytes as soon as it starts. If the unit later stores something, it writes its image to the same path, so the trace is damaged or lost in turn. No order of events leaves both files usable.

Take an example where the working directory holds a valid `unit.bin`, the memory file is given as `unit.bin`, and the trace is given as `./unit.bin`. Under the present lines `probe.Check` returns true because the path is not a FIFO, `TraceToFile` replaces the file, and the function goes on towards success. Under the new lines the function returns false with the error "cannot write the trace file './unit.bin': the simulated unit keeps its memory there", and the 256 bytes are untouched.

The check belongs in this function because both facts meet here. `TraceToFile` receives only a port, a path and an error string, so it cannot know what the port behind it stores. The simulated port knows its memory file but nothing about a trace. The option parser does see both values, but this function already makes the decision to refuse an unusable trace, and the window, the command-line tool and the web page all open their link through it.

Comparing the two strings would be the shortest solution, but it misses the example above. I therefore ask the file system first: `std::filesystem::equivalent` says whether two paths lead to the same existing file, which covers relative and absolute spellings as well as symbolic and hard links. If it answers without an error, that answer stands.

A missing file needs a second step. A memory file does not have to exist at the first run, since it is read only when it exists, and `equivalent` reports an error when neither path exists. In that case I make both paths absolute, resolve whatever part of them exists with `weakly_canonical`, and compare the results. Making them absolute first matters, because a bare `new.bin` and `./new.bin` may otherwise resolve to a relative and an absolute path that do not compare equal. With both paths missing, `new.bin` and `./new.bin` are then recognised as one file.

If a full path cannot be worked out, the helper returns an empty path and the comparison says the files differ. I prefer that to refusing, because a path the file system cannot resolve will most likely fail in `TraceToFile` anyway, with a message about the actual cause. The comparison of missing files is by name, so two names that differ only in letter case on a case-insensitive file system still count as different until the file exists.

The check must stay silent when there is nothing to protect. It passes when `options.simulate` is false, when no `eeprom_file` is given, and when that path is empty, since an empty path means the EEPROM lives in memory only. A real unit traced to any file therefore gets the same treatment as today.

Order matters in two places. The new check runs before the pipe probe, so a clash is reported without opening anything. It also stays inside the trace block, after the port has been created, so a bad simulator description probably still gives its own message first. Creating the port beforehand does no harm, because the simulated unit only reads its file at construction and writes it after a change.

The failure path needs no new code. `traced` is null whenever any of the checks or `TraceToFile` fails, and the existing lines then clear `program.port` and `program.sim_port` and return false. Only the comment has to change, because it speaks of either failure and there are now three. Callers already handle false by giving up the start, so they need no change.

Two small pieces are worth sharing. `PipeProbe` converts a UTF-8 string to a `std::filesystem::path` inline, and the comparison needs the same conversion, so I move it into one helper. The wording "cannot write the trace file" also moves into a helper, so both refusals begin alike and the pipe messages keep their text. `<filesystem>` has to leave the non-Windows block, because the comparison also runs on Windows, where the probe passes every path.

A test should write a 256-byte memory file, open the link with the trace on the same path, and check for a false result, a null `port` and `sim_port`, the message, and unchanged file bytes. Further cases should use a relative spelling, a symbolic link, and a path that does not exist yet, checking for the last one that no file is created. A counter-case with two different files must still succeed with `trace` set, and so should a simulated run with a trace and no memory file.

@@ -1,6 +1,7 @@
 /*
  * Builds a ProgramLink from the shared options: the simulated or platform HID port, optionally
- * wrapped in a file trace, and a real sleeper when none is given. The port is owned through
+ * wrapped in a file trace, and a real sleeper when none is given. A trace that would replace the
+ * simulated unit's memory file is refused. The port is owned through
  * unique_ptr, while sim_port and trace are raw pointers into that chain, taken before each move.
  * WireLink and WireApp copy non-owning pointers into the core, so the ProgramLink must outlive the
  * link and App.
@@ -13,8 +14,12 @@
 
 #include <cerrno>
 #include <cstring>
+#endif
+
 #include <filesystem>
-#endif
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/link/trace_port.h"
 #include "platform/platform.h"
@@ -23,6 +28,37 @@
 
 namespace tavio::frontend {
 namespace {
+
+// The paths in the options are UTF-8 on every platform.
+std::filesystem::path PathFromUtf8(const std::string& text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// The message for a trace that is refused before its file is touched.
+std::string TraceRefusal(const std::string& path, const std::string& reason) {
+  return "cannot write the trace file '" + path + "': " + reason;
+}
+
+// The absolute path with its existing part resolved; empty when that fails.
+std::filesystem::path FullPath(const std::filesystem::path& path) {
+  std::error_code failure;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, failure);
+  if (failure) return {};
+  const std::filesystem::path full = std::filesystem::weakly_canonical(absolute, failure);
+  return failure ? std::filesystem::path() : full;
+}
+
+// Whether two paths lead to one file, however each is spelled. Existing files are compared
+// themselves, so links count too; for files still missing the full paths decide.
+bool NameSameFile(const std::string& first, const std::string& second) {
+  const std::filesystem::path first_path = PathFromUtf8(first);
+  const std::filesystem::path second_path = PathFromUtf8(second);
+  std::error_code failure;
+  const bool same = std::filesystem::equivalent(first_path, second_path, failure);
+  if (!failure) return same;
+  const std::filesystem::path first_full = FullPath(first_path);
+  return !first_full.empty() && first_full == FullPath(second_path);
+}
 
 // Opening a named pipe nobody reads would wait for a reader: such a trace is
 // refused at once. A pipe with a reader stays open here until the trace has
@@ -34,13 +70,13 @@
   bool Check(const std::string& path, std::string& error) {
 #ifndef _WIN32
     std::error_code failure;
-    if (!std::filesystem::is_fifo(std::filesystem::path(std::u8string(path.begin(), path.end())), failure)) {
+    if (!std::filesystem::is_fifo(PathFromUtf8(path), failure)) {
       return true;
     }
     fd_ = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) {
-      error = "cannot write the trace file '" + path + "': " +
-              (errno == ENXIO ? std::string("it is a named pipe that nobody reads") : std::strerror(errno));
+      error = TraceRefusal(
+          path, errno == ENXIO ? std::string("it is a named pipe that nobody reads") : std::strerror(errno));
       return false;
     }
 #else
@@ -59,6 +95,17 @@
   int fd_ = -1;
 };
 
+// Starting a trace replaces the file it names, and the simulated unit replaces its memory file
+// after every change: one file cannot serve as both. Only for options with a trace.
+bool TraceSparesMemoryFile(const options::SharedOptions& options, std::string& error) {
+  const std::optional<std::string>& memory_file = options.sim.eeprom_file;
+  // Without a file name the simulated memory is not kept on disk.
+  if (!options.simulate || !memory_file || memory_file->empty()) return true;
+  if (!NameSameFile(*options.trace, *memory_file)) return true;
+  error = TraceRefusal(*options.trace, "the simulated unit keeps its memory there");
+  return false;
+}
+
 }  // namespace
 
 bool OpenProgramLink(const options::SharedOptions& options, Sleeper* sleeper, ProgramLink& program, std::string& error,
@@ -75,10 +122,10 @@
     // The probe lives until the end of this block, so its descriptor stays open while TraceToFile
     // opens the same pipe.
     PipeProbe probe;
-    auto traced = probe.Check(*options.trace, error) ? TraceToFile(std::move(program.port), *options.trace, error)
-                                                     : nullptr;
+    const bool usable = TraceSparesMemoryFile(options, error) && probe.Check(*options.trace, error);
+    auto traced = usable ? TraceToFile(std::move(program.port), *options.trace, error) : nullptr;
     if (traced == nullptr) {
-      // On either failure the port is dropped, whether or not it was handed to TraceToFile, and
+      // On any of these failures the port is dropped, whether or not it was handed to TraceToFile, and
       // sim_port is cleared with it.
       program.port = nullptr;
       program.sim_port = nullptr;
